ProfileStatsTally::result spells out scaling, sign and digit handling for the average attempts in the middle of collecting the profile's figures, which makes a short method hard to follow. Make it read as a plain list of figures, with the same average text as today.

In ProfileStatsTally::result, the flash rate and the average level each take one statement, but the average attempts take three. The method multiplies totalAttempts by 10, rounds the quotient to tenths, picks a sign, and then joins the whole part and the decimal digit, calling std::llabs(tenths) once for each. That is number formatting, and it sits inside a block whose real job is to say which figures are derived from the sends. The comment about losing the minus of "-0.5" also concerns the formatting and not the statistics.

I move this into a file-local function, oneDecimalQuotient, which takes the numerator and the denominator and returns the text. I considered a helper that only formats a number of tenths, but then result would still multiply by 10 while the division by 10 happened elsewhere, and the two only make sense together. The function goes into the unnamed namespace because the average attempts are the only figure in result that needs a decimal. Inside it, the absolute value gets a name, so std::llabs is called once.

The text must not change. For 7 attempts in 3 sends, the present lines round 70 / 3 to 23 and give "2.3", and the new function does the same arithmetic and gives "2.3". For a total of -1 over 2 sends, tenths is -5. Its whole part is 0, so the minus has to come from the separate sign, and both versions give "-0.5". A negative total probably comes only from odd stored data, but the present code handles it deliberately, so I keep that handling and its comment.

The call stays inside the check that stats.sends is above 0, so without sends avgAttempts is still left untouched. The multiplication by 10 still happens on a 64-bit value, because the parameters are std::int64_t. Tests should go through computeProfileStats and pin "2.3" for 7 attempts in 3 sends, "-0.5" for the negative case, and a whole average such as "2.0", where the decimal digit must still appear.

@@ -22,6 +22,18 @@
 {
     if (send.originalGrade) return send.originalGrade;
     return send.userGrade;
+}
+
+// numerator / denominator as a text with one decimal, halves away from zero. For 7 / 3, 70 / 3
+// rounds to 23 tenths and reads "2.3".
+QString oneDecimalQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t tenths = roundedQuotient(numerator * 10, denominator);
+    // The sign is set apart because -5 tenths divided by 10 is 0, which would lose the minus of
+    // "-0.5".
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t magnitude = std::llabs(tenths);
+    return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
 
 }  // namespace
@@ -83,12 +95,7 @@
         // Widening to 64 bits before the multiplication keeps it from overflowing an int. One
         // flash in 3 sends gives 33.
         stats.flashRate = roundedQuotient(std::int64_t(stats.flashes) * 100, stats.sends);
-        const std::int64_t tenths = roundedQuotient(stats.totalAttempts * 10, stats.sends);
-        // The sign is set apart because -5 tenths divided by 10 is 0, which would lose the minus
-        // of "-0.5". For 7 attempts in 3 sends, 70 / 3 rounds to 23 and reads "2.3".
-        const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-        stats.avgAttempts = sign + QString::number(std::llabs(tenths) / 10) + QLatin1Char('.') +
-                            QString::number(std::llabs(tenths) % 10);
+        stats.avgAttempts = oneDecimalQuotient(stats.totalAttempts, stats.sends);
     }
     if (levelCount_ > 0) stats.avgLevel = static_cast<int>(roundedQuotient(levelSum_, levelCount_));
     return stats;
